OnKeyDown and OnKeyUp handlers are promised virtual-key codes, but many keys arrive under another key's code. Typing a period looks like Delete, Pause looks like Backspace, and volume down looks like F1. Key events from a compose sequence are swallowed even when the handler leaves Key alone.

Punctuation, keypad arithmetic, lock, Windows, input-method, browser and media keys should report their standard codes, with punctuation following the US layout and AltGr counting as Alt. Special keys without a code, and events with no key, should report 255 and still reach the widget. Digits, including those on the keypad, and letters keep their present codes.

The contract in the controls header is clear: the Key passed to a TKeyEvent is a virtual-key code, with letters and digits as their upper-case ASCII codes, and a handler may set it to 0 to swallow the event. VirtualKeyFromQt honours that for letters, digits, function keys and the keys its switch lists. The trouble is the default branch, which returns k & 0xFFFF for everything else. That value is a Qt number cut short, not a virtual-key code, and it often equals the code of a different key.

There are two separate ways to collide. The first is punctuation. Qt identifies a character key by the character it types, so its code is plain ASCII, and the ASCII punctuation range overlaps the virtual-key codes for navigation and function keys. Qt::Key_Period is 46, which is what the switch returns for Key_Delete. Key_Minus is 45, the code for Insert, Key_Percent is 37, the code for Left, and Key_BraceLeft is 123, the code for F12.

The second is the mask itself. Keys that type no character start at 0x01000000 in Qt, and the mask removes exactly the part that marks them as special. Key_Pause is 0x01000008 and comes out as 8, which is Backspace. Key_NumLock comes out as 37, which is Left, and Key_VolumeDown comes out as 112, which is F1. A handler that deletes a row on key 46 or opens help on key 112 therefore acts on the wrong key.

A third defect follows from the way WidgetEvent finishes. It calls the handler and then returns key == 0, which consumes the event. Qt documents a key() of 0 for events that come from no known key, such as a compose sequence. The translation passes that 0 through, so the event is consumed although the handler never touched Key. Key_Select is 0x01010000, so its low 16 bits are also 0 and it is lost in the same way.

So the translation needs two properties: a known key gets its own code, and the result is never 0. For a key that has no virtual-key code I use 255, which no listed key uses. Returning 0 to mean unknown would be the obvious sentinel, but here it would swallow the event. Skipping the handler for such keys would also work, but handlers that only react to any key press would then miss them.

For punctuation I map each character to the key that carries it on the US layout. Both characters of a key give one code, so Key_Semicolon and Key_Colon both give 186, and Key_Period and Key_Greater both give 190. The symbols above the digits give the digit's code, so Key_Percent becomes 53, the same as Key_5. This matches the idea of a virtual key, which names the key, while the shift state is passed separately.

That layout choice is a real limit, because on another layout a symbol may sit on a different physical key. QKeyEvent::nativeVirtualKey looks like a way around it, but it carries a virtual-key code only on Windows and something else on other platforms. Handlers would then see platform-dependent values. A fixed mapping is predictable, and it takes these characters off the navigation and function key codes on any layout.

The arithmetic keys on the keypad need one more piece of information. Qt gives the keypad minus the same Key_Minus as the main block and distinguishes it only through KeypadModifier. VirtualKeyFromQt receives just the key code, and its signature is public, so I leave it alone. A small helper beside ShiftFrom takes the QKeyEvent, checks the modifier, returns 106, 107, 109, 110 or 111 for the operators, and otherwise falls back to VirtualKeyFromQt. The decimal key accepts both Key_Period and Key_Comma, because it types a comma in some layouts.

Keypad digits could be given 96 to 105 in the same place, but I deliberately leave them as 48 to 57. The header promises digits as ASCII codes, and a handler that accepts digits today works from either block. Keypad Enter and the navigation keys also fall through to the existing cases. That matters on platforms where ordinary arrow keys carry KeypadModifier, since an arrow must remain an arrow.

The remaining special keys fit the existing switch, which is already in numeric order. Lock keys, Print Screen, Help, the Windows keys, the input-method keys and the browser and media keys each get a case. AltGr returns 18, like Alt, because virtual-key messages report the right Alt key that way. I prefer extending the switch to replacing it with a lookup table, because the compiler rejects a duplicate case label and the existing entries stay as they are.

Taking three inputs through both versions shows the effect. A period on the main block gives 46 now and 190 afterwards. A keypad minus gives 45 now and 109 afterwards. A Pause press gives 8 now and 19 afterwards. For an event whose key() is 0, the handler now receives 0 and WidgetEvent returns true; afterwards it receives 255, key == 0 is false, and the widget gets the event.

Character keys outside ASCII, such as accented or Cyrillic letters, keep their low 16 bits. Their proper code depends on the active layout, and the Qt key alone does not tell it, so I do not invent one. What changes in the fallback is confined to special keys, which no longer pass through the mask, and to results that would be 0. F25 and above also end up at 255, since virtual-key codes stop at F24; today Key_F25 comes out as 72, which is the letter H.

A handler that worked around the old values, for example by testing for 44 to recognise a comma, would need the proper code 188. I think that is right, because the header has always described Key as a virtual-key code. TForm has a KeyPreview flag, and its handling probably calls VirtualKeyFromQt directly. If so, it gains the corrected codes but reports keypad operators with their main-block codes, and that still has to be checked.

Tests should pin down the collisions rather than repeat the whole mapping. Key_Period must differ from Key_Delete, Key_Pause from Key_Backspace and Key_VolumeDown from Key_F1, each with its exact code. Key events sent to a control should show a minus with KeypadModifier as 109 and without it as 189, and a keypad 5 as 53. One further case should send an event with key 0 and confirm that it is consumed only when the handler itself sets Key to 0.

@@ -1,5 +1,6 @@
 // TControl and TWinControl on QWidget: geometry, visibility, fonts and
-// colours, the align/anchor layout, tab order and the widget event hook.
+// colours, the align/anchor layout, tab order, the widget event hook and the
+// translation of Qt key codes to virtual-key codes.
 #include "platform/ui/controls.h"
 
 #include <QApplication>
@@ -394,6 +395,31 @@
   if (b & Qt::RightButton) s |= ssRight;
   if (b & Qt::MiddleButton) s |= ssMiddle;
   return s;
+}
+// The arithmetic keys of the numeric keypad have virtual-key codes of their own. Qt gives them the
+// same key codes as the characters of the main block and marks them only with KeypadModifier.
+// Returns 0 for any other key. Keypad digits are left out on purpose: they are reported as digits,
+// 48 to 57, like those of the main block.
+int KeypadOperator(int k) {
+  switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma in some layouts.
+    case Qt::Key_Period: case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+}
+// The virtual-key code of a key event. For example, minus gives 109 on the keypad and 189 on the
+// main block. Arrow keys may carry KeypadModifier too; they are no operators and fall through to
+// VirtualKeyFromQt.
+int KeyFrom(const QKeyEvent& k) {
+  if (k.modifiers() & Qt::KeypadModifier) {
+    int op = KeypadOperator(k.key());
+    if (op) return op;
+  }
+  return VirtualKeyFromQt(k.key());
 }
 // Any button other than the right or middle one, including extra buttons, is reported as the left
 // button.
@@ -609,7 +635,8 @@
 }
 
 // Focus events fire OnEnter and OnExit without consuming the event. A key event is consumed when
-// key reads 0 after the handler has run.
+// key reads 0 after the handler has run. KeyFrom never gives 0, so this happens only when the
+// handler itself has cleared the key.
 bool TWinControl::WidgetEvent(QEvent* e) {
   switch (e->type()) {
     case QEvent::FocusIn:
@@ -623,7 +650,7 @@
       auto* k = static_cast<QKeyEvent*>(e);
       const TKeyEvent& ev = e->type() == QEvent::KeyPress ? OnKeyDown : OnKeyUp;
       if (!ev) return false;
-      int key = VirtualKeyFromQt(k->key());
+      int key = KeyFrom(*k);
       ev(this, key, ShiftFrom(k->modifiers()));
       return key == 0;
     }
@@ -632,19 +659,72 @@
   }
 }
 
+namespace {
+// Reported for keys that have no virtual-key code. It must not be 0, because a key event whose key
+// reads 0 after the handler counts as swallowed.
+constexpr int kNoVirtualKey = 255;
+// Qt numbers the keys that type no character from here up.
+constexpr int kFirstSpecialKey = 0x01000000;
+
+// Qt names a punctuation key by the character it types, and the ASCII codes of these characters
+// are the virtual-key codes of other keys: '.' is 46 like Delete, and '{' is 123 like F12. So each
+// character is mapped to the key that carries it on the US layout, the same code for the plain and
+// the shifted character. Returns 0 for any other key.
+int PunctuationKey(int k) {
+  switch (k) {
+    // The shifted digits.
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    // The punctuation keys proper.
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+  }
+}
+}  // namespace
+
 // Digit and letter keys keep their Qt codes. F1 maps to 112 and F12 to 123. The listed keys map to
-// fixed numbers, and any other key keeps only its low 16 bits.
+// fixed numbers and punctuation goes through PunctuationKey. Any other character key keeps its low
+// 16 bits, and any other special key gives kNoVirtualKey. The result is never 0.
 int VirtualKeyFromQt(int k) {
   if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z)) return k;
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
   switch (k) {
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt: case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    // Input-method keys of Korean and Japanese keyboards.
+    case Qt::Key_Hangul: case Qt::Key_Hiragana_Katakana: return 21;
+    case Qt::Key_Hangul_Jeonja: return 23;
+    case Qt::Key_Hangul_Hanja: case Qt::Key_Kanji: return 25;
     case Qt::Key_Escape: return 27;
+    case Qt::Key_Henkan: return 28;
+    case Qt::Key_Muhenkan: return 29;
+    case Qt::Key_Mode_switch: return 31;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -654,11 +734,50 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    case Qt::Key_Print: case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    // Qt reports the Windows key as Meta or Super, depending on the platform.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
     case Qt::Key_Menu: return 93;
-    default: return k & 0xFFFF;
-  }
+    case Qt::Key_Sleep: return 95;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // Browser keys.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    // Volume, media and launch keys.
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause: return 179;
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
+    case Qt::Key_Play: return 250;
+    case Qt::Key_Zoom: return 251;
+    default: break;
+  }
+  int punctuation = PunctuationKey(k);
+  if (punctuation) return punctuation;
+  // The low bits of a special key say nothing by themselves: those of F25 are the letter H. Qt
+  // gives key 0 to events of no known key, such as the result of a compose sequence.
+  int code = k & 0xFFFF;
+  return k >= kFirstSpecialKey || code == 0 ? kNoVirtualKey : code;
 }
 
 }  // namespace ui
